`kvtm diff` sometimes names a place but shows an A and a B that do not tell the values apart. Plain strings that differ inside a multi-byte UTF-8 character show broken pieces, and one that is over shows a blank. A `KvString` difference inside a surrogate pair shows half a character, and one caused by the language alone shows characters instead of languages. Floats that print alike show the same text twice.

Show whole characters, counted from where they start, say "the end" for a plain string that is over, name differing languages, and give the stored bytes of floats that print alike. Plain strings whose texts are identical should be compared by stored byte.

The card that `kvtm diff` prints is useful only if its two cells, A and B, let a reader see the difference at the named place. Each search builds these cells in its own way, and in several edge cases the place is found but the cells are broken, blank or identical. I treat these cases as one problem, because the person reading the output is left with the same question each time.

The clearest case is `InCharacters`. It takes the text of both values from `TextOf`, which returns UTF-8, and runs `std::mismatch` over the bytes. Two accented letters often share their first byte. For "café" against "cafè" the last characters are C3 A9 and C3 A8, so the mismatch falls on the fifth byte. The place reads "text, byte 5", and the cells are the lone bytes A9 and A8, which are not valid UTF-8 for a terminal or for JSON.

The cure is to step back from the mismatch to the first byte of the character. In UTF-8 each later byte of a character has 10 as its two highest bits, so a short loop finds the start. The bytes before the mismatch are common to both texts, which means that the start found in one text is also the start in the other. The same pair then gives "text, byte 4" with é and è in the cells. Looking at `a` alone is enough: if `a` is over at that point, the next byte of `b` already begins a character.

I considered asking `TextOf` for the strings in their 8-bit code set, which `ValueStyle` allows through `stringsAreBytes`. One character would then be one byte, and the mismatch could not split it. However, the cells would still have to be converted to UTF-8 for output, and the byte number would count something else for any text with an earlier accented letter. Stepping back changes the number only where the mismatch fell inside a character.

The second case in `InCharacters` is a string that is the beginning of the other. For "abc" against "abcd" the place is "text, byte 4", and `a.substr(3)` is empty, so cell A is blank while cell B says "d". The search by levels and the search by stored bytes both say "the end" here. I want the same words in all three, so the phrase becomes one constant, `kTheEnd`. A script that looks for an empty cell will notice this, which is why the request states it openly.

Saying "the end" raises a question that the blank cells hid. If two values compare as different but print the same text, both iterators reach the end, and the card would say "the end" on both sides. That place does not exist, so `InCharacters` should report nothing then. `Find` already passes an empty result on to `InBytes`, which names the differing stored byte and its offset. This is probably rare, since `TextOf` is meant to return texts that read back to the same value.

`InLevels` has the same splitting problem in 16-bit texts. It counts units, and `KvString` documents its positions as 16 bits wide, so a character outside the basic plane occupies two of them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the comparison goes unit by unit, as it probably does, the beginnings of one unit are equal and those of two differ. The present lines then report character 2 and pass a lone low surrogate from each text to `Utf8FromString`.

With the new lines, `IsPair` recognises a high surrogate followed by a low one. If the differing unit is the second half of a pair in either text, the position moves back by one, and `CharacterCell` copies both halves. The example then reports character 1 with the two whole characters. If the texts already differ in the high surrogate, the position stays and only the copied length grows. The number still counts 16-bit units, as every position in a `KvString` does, so a character after a pair keeps the number that it has today.

To read the units I use `StrGet`, which is documented as a run of `unsigned short` for a 16-bit string, and the documented rule that code sets above 224 are wide. An 8-bit text yields 0 from `WideUnit`, so it never looks like a pair. It still has to be checked that none of the wide code sets gives the surrogate range another meaning. Because both halves are required in the right order, an unpaired value is shown as it is today.

The other gap in `InLevels` concerns the language. A `KvString` carries its language, the language governs how the text sorts, and operands given with --stored can each bring their own. If the languages alone make two texts differ, the shortest differing beginnings may hold the very same characters. The card can then say "level 1 (letters), character 1" with S on both sides, or "the end" on both sides for two empty texts.

I do not want to report the language whenever the two numbers differ, because a real difference in letters may come first. `IsLanguageAlone` therefore takes the beginnings that were found to differ, gives both the language of `a`, and compares them again at the same level. If they are now equal, the language is the cause, and the card names the level and "language" with the two numbers. If they still differ, as "x" and "y" do, the character is reported as before. Setting the language on both copies matters, because a `Copy` past the end returns the empty string of language 0.

In `InFields` the float branch prints the value itself, and falls back to the stored bytes only for a null. Two NaNs with different payloads have different bytes but probably both print as NaN, which leaves A and B identical. The better condition is whether the two texts are equal. That also covers nulls, because a null always has the text "{NULL}", so the separate `IsNullValue` test is no longer needed there. Two nulls with different marks still show their bytes in hex, and floats that print differently still show their values.

One limit is deliberate. `TextOf` escapes control characters, and a mismatch can fall inside such an escape. Finding where an escape starts would mean repeating its grammar here, which belongs to the code that writes it, so I leave that output alone.

Tests should pin "café" against "cafè" at byte 4 with whole letters, "abc" against "abcd" with "the end" and "d", and the same pair in the other order. For `KvString` they should cover the two code points above, a stored pair with equal text and different languages, and two empty texts with different languages. Two NaNs of different payload should show different hex. Ordinary ASCII strings and integer fields should keep their present output, which guards against the new steps reaching too far.

@@ -1,5 +1,5 @@
 // kvtm diff: the first place in which two values differ. For values of fields that is a field, for
-// texts a level of collation and a character, for blobs a byte.
+// texts a level of collation and a character or the language, for blobs a byte.
 #include <algorithm>
 
 #include "catalogue.h"
@@ -17,6 +17,9 @@
 // comparison of the whole values gives the sign printed under "order"; kMemoryForm is the form
 // passed to every Cmp call here.
 constexpr unsigned char kMemoryForm = 8;
+
+// What a cell says where its text or its stored bytes are over and the other's go on.
+constexpr const char* kTheEnd = "the end";
 
 // The result of every search. A default one, with an empty where, means that search found nothing.
 // Its offset stays kNowhere when the place is not a byte of the stored form, as for collation
@@ -63,12 +66,13 @@
     const auto at = static_cast<std::ptrdiff_t>(field.offset);
     const auto end = at + static_cast<std::ptrdiff_t>(field.width);
     if (std::equal(a.begin() + at, a.begin() + end, b.begin() + at)) continue;
+    // A float is all that its value has, but for the mark of a null, so the value's text shows it.
+    // Two nulls have the same text, and so may two NaNs: there only the bytes tell A from B.
+    const bool printAlike =
+        field.kind == 'f' && TextOf(id, pair.At(0), {}) == TextOf(id, pair.At(1), {});
     const auto cell = [&](const Bytes& bytes, unsigned index) -> Cell {
       if (field.kind != 'f') return NumberCell(FieldText(field, bytes, order));
-      // A float is all that its value has, but for the mark of a null, which leaves its bytes.
-      if (Types().IsNullValue(id, pair.At(index)) != 0) {
-        return TextCell("0x" + ToHex(bytes.data() + field.offset, field.width));
-      }
+      if (printAlike) return TextCell("0x" + ToHex(bytes.data() + field.offset, field.width));
       return {TextOf(id, pair.At(index), {}), JsonOf(id, pair.At(index), {})};
     };
     return {field.name, field.offset, cell(a, 0), cell(b, 1)};
@@ -95,8 +99,42 @@
   return Types().Cmp(KvSTRING_T, &a, &b, operation, 1, kMemoryForm) != 0;
 }
 
+// The 16-bit unit at `index`; 0 past the end and in a text of 8-bit characters.
+unsigned short WideUnit(const KvString& text, unsigned index) {
+  constexpr unsigned char kLastNarrowCodeSet = 224;
+  if (text.GetCodeSet() <= kLastNarrowCodeSet || index >= text.Len()) return 0;
+  return reinterpret_cast<const unsigned short*>(text.StrGet())[index];
+}
+
+// Whether the unit at `index` and the one behind it are a surrogate pair, one character in two
+// halves.
+bool IsPair(const KvString& text, unsigned index) {
+  const unsigned short high = WideUnit(text, index);
+  const unsigned short low = WideUnit(text, index + 1);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// The character that begins at `index`, with both halves of a pair.
+Cell CharacterCell(const KvString& text, unsigned short index) {
+  if (index >= text.Len()) return TextCell(kTheEnd);
+  const unsigned short units = IsPair(text, index) ? 2 : 1;
+  return TextCell(Printable(Utf8FromString(text.Copy(index, units))));
+}
+
+// Whether the beginnings of `units` units, which differ, would be equal if both texts had the same
+// language. Both copies are given it, as a copy of an empty text may come with language 0.
+bool IsLanguageAlone(const KvString& a, const KvString& b, unsigned short units,
+                     unsigned short operation) {
+  if (a.GetLanguage() == b.GetLanguage()) return false;
+  KvString left = a.Copy(0, units);
+  KvString right = b.Copy(0, units);
+  left.SetLanguage(a.GetLanguage());
+  right.SetLanguage(a.GetLanguage());
+  return !Differ(left, right, operation);
+}
+
 // The first level at which two texts differ, and the first character that makes them differ there:
-// the shortest beginnings that do.
+// the shortest beginnings that do. Where only the languages make these differ, it is the language.
 Difference InLevels(const KvString& a, const KvString& b) {
   for (const Level& level : kLevels) {
     if (!Differ(a, b, level.operation)) continue;
@@ -106,14 +144,25 @@
     // do not, character 3 is reported, read at index 2.
     unsigned short units = 1;
     while (units < longest && !Differ(a.Copy(0, units), b.Copy(0, units), level.operation)) ++units;
-    const auto at = static_cast<unsigned short>(units - 1);
-    const auto character = [&](const KvString& text) {
-      return TextCell(at < text.Len() ? Printable(Utf8FromString(text.Copy(at, 1))) : "the end");
-    };
-    return {std::string(level.name) + ", character " + std::to_string(units), Difference::kNowhere,
-            character(a), character(b)};
+    if (IsLanguageAlone(a, b, units, level.operation)) {
+      return {std::string(level.name) + ", language", Difference::kNowhere,
+              NumberCell(std::to_string(a.GetLanguage())),
+              NumberCell(std::to_string(b.GetLanguage()))};
+    }
+    // Where the second half of a pair differs, the character begins one unit before.
+    auto at = static_cast<unsigned short>(units - 1);
+    if (at > 0 && (IsPair(a, at - 1) || IsPair(b, at - 1))) --at;
+    return {std::string(level.name) + ", character " + std::to_string(at + 1),
+            Difference::kNowhere, CharacterCell(a, at), CharacterCell(b, at)};
   }
   return {};
+}
+
+// The first byte of the character that the byte at `at` is part of. In UTF-8 the two highest bits
+// of a character's later bytes are 10.
+std::size_t CharacterStart(const std::string& utf8, std::size_t at) {
+  while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // Of the 8-bit strings: the first character without which they would be equal.
@@ -121,20 +170,26 @@
   const std::string a = TextOf(id, pair.At(0), {});
   const std::string b = TextOf(id, pair.At(1), {});
   // Equality is judged by an exact comparison of the values. Only after that is the first
-  // differing byte of their texts found, counted from 1, and each cell shows its text from there
-  // on.
+  // differing character of their texts found. Its place is that of its first byte, counted from 1,
+  // and each cell shows its text from there on.
   if (Types().Cmp(id, pair.At(0), pair.At(1), kvCompareExact, 1, kMemoryForm) == 0) return {};
   const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto at = static_cast<std::size_t>(left - a.begin());
-  return {"text, byte " + std::to_string(at + 1), Difference::kNowhere, TextCell(a.substr(at)),
-          TextCell(b.substr(at))};
+  // Identical texts have no such place; the stored bytes tell the values apart.
+  if (left == a.end() && right == b.end()) return {};
+  // The bytes C3 A9 and C3 A8 of two accented letters differ in the second, but the letters begin
+  // at the first. What is before the mismatch is common, so the start in one text is that in both.
+  const std::size_t at = CharacterStart(a, static_cast<std::size_t>(left - a.begin()));
+  const auto rest = [&](const std::string& text) {
+    return TextCell(at < text.size() ? text.substr(at) : kTheEnd);
+  };
+  return {"text, byte " + std::to_string(at + 1), Difference::kNowhere, rest(a), rest(b)};
 }
 
 Difference InBytes(const Bytes& a, const Bytes& b) {
   const std::size_t at = FirstDifference(a, b);
   if (at == Difference::kNowhere) return {};
   const auto byte = [&](const Bytes& bytes) {
-    return TextCell(at < bytes.size() ? "0x" + ToHex(&bytes[at], 1) : "the end");
+    return TextCell(at < bytes.size() ? "0x" + ToHex(&bytes[at], 1) : kTheEnd);
   };
   return {"stored byte", at, byte(a), byte(b)};
 }
@@ -159,8 +214,8 @@
     default:  // a blob has no fields
       found = InFields(id, pair, a, b, order);
   }
-  // A search that finds nothing falls back to the stored bytes; that is also how two nulls and a
-  // blob get compared.
+  // A search that finds nothing falls back to the stored bytes; that is also how two nulls, a blob
+  // and plain strings of identical text get compared.
   return found.where.empty() ? InBytes(a, b) : found;
 }
 
